The commands for one server are spread over the seven submenus of the "Actions" menu, where the operator has to find the server's name again each time, while the toolbar reaches only the server of the active tab. Let the operator open a context menu on a server's tab, by mouse or menu key, that offers those seven commands for that server without switching to it. It should say which server it belongs to and enable each command exactly as the "Actions" menu does, also while open. Tabs without a server get no such menu.

Two ways lead to a server's commands today. The "Actions" menu has one submenu per command, and each submenu lists the servers, so an operator who wants to stop and then close one server looks up its name twice. The toolbar commands, as the comment at the top of the file says, act on the tab that is active at the click. Nothing lets the operator point at a tab and act on its server while another tab stays active.

A context menu on the tab bar fills that gap, because the tab already identifies the server. The seven commands are the values of TServerAction, and TServerCommands::kMenuCaptions holds their captions, so the menu needs no new wording for them. It does need the server's name, since the tab that was asked for need not be the active one. I put the name first as a disabled entry followed by a separator, because some styles do not draw the text of a titled section.

The main decision is where the enabled states and the clicks come from. I could ask the controller for HandleMenuItems and call RunServerAction from the new menu, but that would be a second place that decides what can be used. The class promises in its header that every action is enabled from one place, ApplyStates. I therefore let each new entry stand in for the matching entry of the "Actions" menu, which ServerEntry already returns for a command and a frame index.

A stand-in copies the enabled state when it is made and again on each QAction::changed of its source. That matters because a server's status can change while the menu is open, for instance when an operation ends. A click on the stand-in triggers the source, so it runs exactly what the "Actions" entry runs, with the frame index bound to that entry. No controller call is written twice, and the new code needs no check for a missing controller.

The lifetimes need care. The submenus are rebuilt when servers are added or removed, and LoadMenu probably deletes the old entries at that moment. An open tab menu would then hold stand-ins for entries that are gone, and its server might sit on another tab. I connect the source's destroyed signal to the menu's close, so the menu disappears together with the entries it relies on. Qt drops the other connections when either end is deleted.

I make the menu anew at each request and set Qt::WA_DeleteOnClose. A permanent menu would need a member in the class and would have to be rebound to another server each time. Since close schedules the deletion with deleteLater, the clicked entry is still alive while its triggered signal is being delivered. The tab bar is the parent, so a menu that is still open when the window goes is freed with it.

To receive the request I could use a custom context menu policy and its signal. That signal delivers only a position, and for the menu key the position says nothing reliable about which tab is meant. QContextMenuEvent carries a reason, so I can tell the key from the mouse. The class already overrides eventFilter, which makes it the natural place to watch the tab bar.

With the mouse, the tab is the one that tabAt finds under the pointer, and the menu opens at the pointer. With the menu key, while the tab bar has the focus, the tab is the active one and the menu opens at the lower left corner of that tab. Both choices sit in small functions in the unnamed namespace, which keeps the header unchanged.

Watching a third widget exposes an assumption in eventFilter. Today it opens the shutdown menu on any MouseButtonRelease, whichever object sent it, which is correct only as long as the two shutdown labels are the only watched objects. If I only installed the filter on the tab bar, releasing the left button on a tab would pop up the shutdown menu, and the bar would never see its release. The first condition therefore has to test that watched is fShutdownPicture or fShutdownText.

Take a window with two servers, the first on tab 1 and the second on tab 2, with tab 1 active. A right click on tab 2 reaches no code of this class at present, and a toolbar command would act on frame 0. With the change, requestedTab gives 2, the frame index is 1, and the menu shows the second server's name, a separator and the seven commands. Choosing one runs it for frame 1, and tab 1 stays active.

Now take a right click on the first tab, which has no server. requestedTab gives 0, the frame index is -1, and ServerEntry returns null, so no menu is made. A click on the empty part of the bar makes tabAt return -1, which becomes frame -2 and ends the same way. In both cases the event falls through to QObject::eventFilter and goes on to the bar as it does now, so whatever a parent widget offers there is not suppressed.

In the constructor the filter goes in before the tab signal is connected, because the comment above the constructor probably explains why that connection comes last, and it should stay last. It also has to follow the creation of the shutdown row, since eventFilter compares against the two label pointers and they must be set before the first event arrives. The place just after the keys are assigned satisfies both conditions.

The labels themselves behave as before: a release of any button on either of them still opens the shutdown menu and is still kept from the label. The entries of the "Actions" menu do not change either, as the new code only reads them, connects to them and triggers them. Callers in the main window need no adjustment, because the public members keep their signatures.

A test should send a QContextMenuEvent with the mouse reason to the centre of an inactive server tab, then find the menu by its object name pmServerTab and compare each command's enabled state with ServerEntry for the same frame. It should change a source entry's state while the menu is open and see the stand-in follow. It should also check that the first tab yields no menu, that the keyboard reason picks the active tab, that LoadMenu closes an open menu, and that a left release on the tab bar leaves pmShutdown closed.

@@ -5,7 +5,9 @@
  * LoadMenu, which rebuilds the server entries and ends in ApplyStates, which in turn ends in
  * ApplyToolButtons; a change of tab refreshes the toolbar alone. Server entries are bound to a
  * fixed frame index, whereas toolbar commands for a server act on the tab that is active at the
- * click.
+ * click. The context menu of a server's tab is the exception to building once: it is made at each
+ * request, and its entries stand in for that server's entries in the Actions menu, so it acts on
+ * the tab it was opened on, whether that tab is active or not.
  */
 #include "widgets/CommandActions.h"
 
@@ -14,6 +16,7 @@
 #include "supervision/FrameServer.h"
 #include "widgets/PictureIcons.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -21,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +43,59 @@
     if (action->icon().cacheKey() != icon.cacheKey()) {
         action->setIcon(icon);
     }
+}
+
+// The tab a context menu is asked for: the active one for the menu key, whose event has no
+// meaningful position, otherwise the one under the mouse. -1 when there is none.
+int requestedTab(const QTabBar& bar, const QContextMenuEvent& request)
+{
+    return request.reason() == QContextMenuEvent::Keyboard ? bar.currentIndex()
+                                                           : bar.tabAt(request.pos());
+}
+
+// Where the menu of that tab opens: below the tab for the menu key, otherwise at the mouse.
+QPoint tabMenuPosition(const QTabBar& bar, int tab, const QContextMenuEvent& request)
+{
+    return request.reason() == QContextMenuEvent::Keyboard
+               ? bar.mapToGlobal(bar.tabRect(tab).bottomLeft())
+               : request.globalPos();
+}
+
+// Adds an entry that stands in for source under another caption: it is enabled whenever source is,
+// also while the menu is open, and a click on it triggers source.
+void addStandIn(QMenu& menu, const QString& caption, QAction* source)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(source->isEnabled());
+    QObject::connect(source, &QAction::changed, entry,
+                     [source, entry] { entry->setEnabled(source->isEnabled()); });
+    QObject::connect(entry, &QAction::triggered, source, &QAction::trigger);
+    // LoadMenu deletes the sources when servers come or go. The tab may then belong to another
+    // server, so a menu still open is closed.
+    QObject::connect(source, &QObject::destroyed, &menu, &QWidget::close);
+}
+
+// The commands on the server at frameIndex, in the order of TServerAction; null when there is no
+// such server. The menu deletes itself when it closes.
+QMenu* makeServerTabMenu(const TCommandActions& commands, int frameIndex, QWidget* parent)
+{
+    const QAction* first = commands.ServerEntry(TServerAction::Start, frameIndex);
+    if (!first) {
+        return nullptr;
+    }
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"pmServerTab"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tab need not be the active one, so the menu says whose it is. Not every style draws the
+    // text of a section, hence a disabled entry.
+    menu->addAction(first->text())->setEnabled(false);
+    menu->addSeparator();
+    for (std::size_t i = 0; i < TServerCommands::kMenuCaptions.size(); ++i) {
+        if (QAction* source = commands.ServerEntry(static_cast<TServerAction>(i), frameIndex)) {
+            addStandIn(*menu, TServerCommands::kMenuCaptions[i], source);
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -64,6 +121,9 @@
         action->setShortcut(key);
         window.addAction(action);
     }
+    // For the context menu of the server tabs. eventFilter compares the watched object with the
+    // shutdown labels, so they must exist by now.
+    fPages.tabBar()->installEventFilter(this);
     // Menu entries carry their own frame index and do not depend on the active tab, so refreshing
     // the toolbar is enough.
     connect(&fPages, &QTabWidget::currentChanged, this, [this] { ApplyToolButtons(); });
@@ -309,11 +369,24 @@
 
 bool TCommandActions::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release of any mouse button opens the menu, and returning true keeps the event from the
-    // label.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The release of any mouse button on a shutdown label opens the shutdown menu, and returning
+    // true keeps the event from the label. The tab bar needs its own releases.
+    const bool onShutdownLabel = watched == fShutdownPicture || watched == fShutdownText;
+    if (event->type() == QEvent::MouseButtonRelease && onShutdownLabel) {
         ShowShutdownMenu();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && watched == fPages.tabBar()) {
+        QTabBar* bar = fPages.tabBar();
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const int tab = requestedTab(*bar, request);
+        // The first tab is no server, so the frame index is one less than the tab's.
+        if (QMenu* menu = makeServerTabMenu(*this, tab - 1, bar)) {
+            menu->popup(tabMenuPosition(*bar, tab, request));
+            event->accept();
+            return true;
+        }
+        // Without a server the request takes its usual way.
+    }
     return QObject::eventFilter(watched, event);
 }
